When a parameter list contains something the run cannot read, the editor does not show it. The values before that point are coloured. The piece that fails the line, such as an RND form without a dash or a thirteenth value, stays in plain text, and so does everything after it. The designer sees colouring that simply stops. Mark the piece the run stops at as clearly as an unknown command, with a visible mark even when that piece is empty, and show the rest of the value as unread. Lists without such a fault must keep their present colours.

The ParameterList case loops directly over the pieces member of whatever splitParameters returns. A plain piece gets the number format. An RND piece gets the range format over its whole span, and then the number format over its two bounds. Nothing else in the result is looked at, because the ParameterList itself is never given a name.

That result says more than the loop uses. ParameterList also carries a fault, which is TooMany, RndWithoutDash or RndWithoutLow when reading stops early, and a faultSpan for the piece the fault is in. The pieces vector holds only the pieces read before the fault, twelve at most. So when a list has a fault, the loop ends before the offending piece, and no format is set there or on anything behind it. The script code knows exactly what fails the line, and the highlighter drops that knowledge.

Take the value 1,RND(5),7. The RND piece has no dash, so the list stops with RndWithoutDash. Today the loop sees one piece and paints the 1 as a number, while RND(5) and the ,7 behind it stay in the default format. With the new lines the 1 is painted as before, the six characters of RND(5) take the unknown format, and the two characters ,7 take the comment format, which is grey and italic.

The second case is a list that is too long. With the whole numbers 1 to 14 separated by commas, the twelve accepted values are coloured today, and ,13,14 looks like ordinary text. Afterwards the 13 takes the unknown format and the ,14 takes the comment format. The comma before the 13 stays plain, like the other commas between pieces, because it belongs to neither span.

I reuse two existing formats rather than introduce one. Formats is a public struct that the editing test reads through formats(), and a new member would have to be declared in the header. The meanings are also close enough. The unknown format already marks a line whose letters name no command, which the script code cannot act on. The comment format marks a line the run skips, and the text behind a fault is likewise never read. The comment in formats() should mention this second use, since the member descriptions cover only whole lines.

A simpler choice would be to paint the whole line as unknown as soon as there is a fault, since the fault does fail the whole line. I decide against that because it hides the useful part. The designer needs to know which piece to repair, and the colours of the pieces before it are still correct. Painting everything from the fault to the end in one format has a similar weakness, because in a long list the piece to repair would no longer stand out from the values behind it.

An empty piece needs care. A Span of length 0 marks a place where something is missing, and paint sets nothing for such a span. If a list ends in a comma after its twelfth value and splitParameters counts the empty thirteenth piece, which it probably does, the fault would stay invisible. shownFault therefore falls back to the nearest comma at or before the empty place and returns a span of one character. It searches in line.text, because the spans are positions in the line as written, and it rejects a comma that lies before the start of the value. If it finds no suitable comma, it returns the empty span, and painting that does nothing.

The unread rest runs from the end of the shown fault to the end of value, the same span the WholeNumber32 case paints. unreadAfter clamps the length at zero, so a fault in the last piece gives an empty span. I use value rather than the value member of the list, so that both ends of the calculation come from the same span that bounds the comma search. The two helpers need std::max and std::string::npos, so I include the standard headers for them directly.

The marking comes after the loop and only when the fault is not None. A list without a fault therefore gets exactly the setFormat calls it gets now. Coming after the loop also means that the fault would win if its span ever touched a piece painted earlier, since a later setFormat replaces an earlier one.

A test should take a command with a parameter list and check the format ranges of its block for an RND piece without a dash in the middle, for fourteen values, and for a trailing comma after the twelfth value. It should also check that twelve valid values produce neither the unknown nor the comment format. The trailing comma case deserves its own check, because it rests on how splitParameters places the span of an empty piece, and that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Colours one editor block, taken as one script line, by the same reading the script code gives
  * it. The block's text goes through script::cutScriptLines and only the first line is used. It is
  * then painted as a whole (comment or unknown) or in parts: command letters, keyword, then the
- * value according to the command's value kind. Spans are measured in the normalised line and
+ * value according to the command's value kind. Where the run stops reading a parameter list, the
+ * piece it stops at is painted as unknown and the rest of the value as a comment, since the run
+ * never gets to it. Spans are measured in the normalised line and
  * mapped back to the written text through spanOfNormalised. The formats come from one shared set
  * that formats() builds on its first call.
  */
@@ -11,6 +13,9 @@
 #include "script/CommandTable.h"
 #include "script/LineLayout.h"
 #include "script/ScriptLines.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,24 @@
     return format;
 }
 
+// The characters that show where the run stopped reading a list. The piece at fault can be empty,
+// as after a trailing comma, and a format on no characters is not seen; the nearest comma at or
+// before its place then stands for it. A comma before the value does not count.
+script::Span shownFault(const script::ScriptLine& line, const script::ParameterList& list, script::Span value) {
+    if (list.faultSpan.length > 0) return list.faultSpan;
+    const std::size_t comma = line.text.rfind(',', static_cast<std::size_t>(list.faultSpan.start));
+    if (comma == std::string::npos || static_cast<int>(comma) < value.start) return list.faultSpan;
+    return {static_cast<int>(comma), 1};
+}
+
+// What is left of the value behind the fault. With a value at 10 of length 12 and a fault at 14
+// of length 3, that is 5 characters from 17; behind a fault in the last piece it is empty.
+script::Span unreadAfter(script::Span fault, script::Span value) {
+    const int begin = fault.start + fault.length;
+    const int end = value.start + value.length;
+    return {begin, std::max(0, end - begin)};
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -30,7 +53,8 @@
 const ScriptHighlighter::Formats& ScriptHighlighter::formats() {
     // A function-local static, built once on the first call and returned afterwards. Its entries
     // follow the order of the Formats members: letters, keyword, number, range, text, comment,
-    // unknown.
+    // unknown. The last two serve whole lines and also parameter lists the run stops reading:
+    // unknown for the piece it stops at, comment for what follows that piece.
     static const Formats shared{
         styled(QColor(0, 0, 160), true),   styled(QColor(0, 0, 160)), styled(QColor(0, 110, 110)),
         styled(QColor(130, 0, 130), true), styled(QColor(0, 120, 0)), styled(QColor(120, 120, 120), false, true),
@@ -93,7 +117,9 @@
             paint(value, style.number);
             break;
         case script::ValueKind::ParameterList:
-            for (const script::ParameterPiece& piece : script::splitParameters(line, command->valueColumn).pieces) {
+            // The pieces are those read before any fault; the fault itself is painted after them.
+            const script::ParameterList list = script::splitParameters(line, command->valueColumn);
+            for (const script::ParameterPiece& piece : list.pieces) {
                 if (!piece.rnd) {
                     paint(piece.whole, style.number);
                     continue;
@@ -104,6 +130,13 @@
                 paint(piece.lowSpan, style.number);
                 paint(piece.highSpan, style.number);
             }
+            if (list.fault != script::ListFault::None) {
+                // The fault fails the line, but the pieces before it keep their colours, so that
+                // the one to repair stands out.
+                const script::Span fault = shownFault(line, list, value);
+                paint(fault, style.unknown);
+                paint(unreadAfter(fault, value), style.comment);
+            }
             break;
     }
 }
